The layout commands in tarnctl name their positional arguments twice: once for the help text and once for the count check and the "expected ..." message. Nothing keeps the two in step, so a new or renamed argument can leave the help and the usage error disagreeing. The parser, the argument list and the link options also travel separately through the helpers beside the bench they belong to. State each positional argument once per command, and keep a command's line and its options together. Help texts, usage errors, exit codes and the order of checks stay as they are.

The clearest weakness is in how a command declares its positional arguments. RunRestore calls addPositionalArgument for "DIR" and "MODULE", and a few lines later passes {"DIR", "MODULE"} to Parse. RunOverFolder does the same with "DIR". The first statement feeds the help, while the second decides how many arguments are accepted and what the usage error says. They describe the same fact, but the compiler cannot tell when they differ.

If someone adds a third argument to RunRestore and forgets the list given to Parse, the help advertises three arguments while Parse insists on two and answers "expected DIR MODULE". If the list is extended but the registration is forgotten, the help stays silent about an argument the command demands. Neither mistake shows up until somebody types the line.

The second awkwardness is the parameter lists. Parse takes the parser, the arguments, the positional names, the bench and a LinkOptions out-parameter. ParseAndConnect takes the first four and creates a local LinkOptions only to hand it from Parse to Connect. RunRestore creates one as well, because it calls Parse and Connect separately. LayoutBench already claims to hold everything a layout command needs, yet the command line and its options live outside it.

So I let LayoutBench own them. It gets a constructor that takes the argument list, the help description and the expected positional arguments. Each positional argument is a small Positional with a name and a help text. The constructor registers it with the parser and appends its name to bench.positional in the same loop iteration, so the help and the check come from one statement.

I considered letting Parse register the arguments from a richer list instead. That would fix the double naming, but Parse would keep its long signature and the options would still be threaded through by hand. I also considered turning Parse and Connect into member functions. The helpers read well as free functions over a bench, and moving them would change their form without removing anything further, so they stay free and simply take the bench.

The constructor is needed for more than convenience. LayoutBench gains a reference member, arguments, so it can no longer be default-constructed. Listing the members in braces would not work either, because TarnConnection has an explicit constructor that also serves as its default constructor, and aggregate initialisation cannot use that for an omitted member. With a real constructor, connection is default-initialised exactly as it is today.

Member order matters here, because line is built from connection and progress. I put the new members, arguments, parser, positional and options, ahead of connection, so the relative order of the existing ones does not change. The constructor body runs after all members are initialised, so the parser is ready when the description and the arguments are registered. Holding arguments by reference is safe because each Run function receives the list from its caller and the bench is a local inside that function.

One small timing difference deserves a check. Today the description is set on the parser before the bench is constructed, and in the new arrangement it is set in the constructor body, after the bench's members exist. Setting a description only stores text in the parser, so this has no visible effect. The bench still exists before the command line is parsed, as it does now.

"DIR" with its text "The layout folder." is itself written out in both RunOverFolder and RunRestore. I make it a constant, kFolder, which both pass. "MODULE" is used by RunRestore alone, so it stays inline there. RunScan passes an empty list, which registers nothing and leaves bench.positional empty.

Take "tarnctl restore" with only a folder typed. Under the present lines, positionalArguments() has size 1, the list passed in has size 2, and Parse returns a usage error saying "expected DIR MODULE". Under the new lines, bench.positional holds "DIR" and "MODULE" because the constructor appended them in that order. The comparison is again 1 against 2, and the joined text is again "expected DIR MODULE". The exit code comes from the same UsageError call, which returns kExitUsage.

For the other branch, take "tarnctl scan" with one stray word. Today the list is {}, so the comparison is 1 against 0, isEmpty() is true and the message is "takes no arguments besides the options". With the bench the list is empty because no argument was expected, and the same branch gives the same message. The check also keeps its place, after ParseCommandLine and before the link options are read, so a line with several mistakes still reports the same one first.

Inside Parse, the --scan-wait range needs the bit rate and the tunnelling setting. It can take them from read, which has just been checked, while bench.options receives a copy for Connect and for RunRestore. The automatic wait is therefore computed from the same values as before. At 19200 baud the option's help gives 150 ms as the lower bound, so 149 is refused and 150 accepted both before and after. I wrap the error expression differently to fit the line width, but its pieces and their order are the same.

RunRestore needs the most care, since it must not open the port until the folder and the module have been checked. It therefore keeps calling Parse and Connect separately, with the MODULE check, LoadLayoutIndex and EntryForModule in between. The extended address now comes from bench.options, which Parse has filled by then. ParseAndConnect shrinks to the two calls in sequence, for commands that have nothing to do between them.

A test should pin down the agreement this work is about. For each command, the help should list exactly the arguments that the usage error names, and one argument too few or too many should exit with kExitUsage and the present message. For restore it is also worth checking that a MODULE of 16 is refused and that a folder without an index fails, both without a port being opened. Those cases should hold today as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -33,8 +33,35 @@
 // the ones it checks against.
 int Milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
 
-// Everything a layout command needs: the line, the progress line, and a stop on SIGINT/SIGTERM.
+// A positional argument a command demands: its name, for the help and the usage error, and what
+// the help says about it.
+struct Positional {
+  const char* name;
+  const char* help;
+};
+constexpr Positional kFolder{"DIR", "The layout folder."};
+
+// Everything a layout command needs: its command line and the link options read from it, the
+// line, the progress line, and a stop on SIGINT/SIGTERM.
 struct LayoutBench {
+  // `expected` gives both the arguments the help lists and the names Parse checks against.
+  LayoutBench(const QStringList& command_arguments, const QString& description,
+              std::initializer_list<Positional> expected)
+      : arguments(command_arguments) {
+    parser.setApplicationDescription(description);
+    for (const Positional& argument : expected) {
+      parser.addPositionalArgument(argument.name, argument.help);
+      positional.append(argument.name);
+    }
+  }
+
+  // The list the command was called with; it must outlive the bench.
+  const QStringList& arguments;
+  QCommandLineParser parser;
+  // The names of the arguments the command demands, in order; empty when it takes none.
+  QStringList positional;
+  // The defaults until Parse has read the line.
+  LinkOptions options;
   TarnConnection connection;
   StderrProgress progress;
   // Built from members declared above it, so connection and progress must stay before line:
@@ -46,10 +73,10 @@
   const std::atomic<bool>& stop_requested = StopOnSignals({SIGINT, SIGTERM}, true);
 };
 
-// Parses the line (LINK, --scan-wait and `positional`) into `options`. Returns the exit code
-// when the command ends here.
-std::optional<int> Parse(QCommandLineParser& parser, const QStringList& arguments,
-                         const QStringList& positional, LayoutBench& bench, LinkOptions& options) {
+// Parses bench.arguments (LINK, --scan-wait and bench.positional) into bench.options and the
+// line's scan wait. Returns the exit code when the command ends here.
+std::optional<int> Parse(LayoutBench& bench) {
+  QCommandLineParser& parser = bench.parser;
   parser.addHelpOption();
   AddLinkOptions(parser);
   parser.addOption({"scan-wait",
@@ -57,28 +84,32 @@
                     "automatic wait (150 at 19200 baud), at most 2000.",
                     "MS"});
   // ParseCommandLine has already printed help or a parse error when it returns a code.
-  if (const std::optional<int> exit_code = ParseCommandLine(parser, arguments)) return exit_code;
-  // positional names the expected arguments, so {} demands none and {"DIR", "MODULE"} exactly two.
+  if (const std::optional<int> exit_code = ParseCommandLine(parser, bench.arguments)) {
+    return exit_code;
+  }
+  // An empty bench.positional demands no argument, "DIR" and "MODULE" in it exactly two.
   // The error joins the names, e.g. "expected DIR MODULE".
-  if (parser.positionalArguments().size() != positional.size()) {
-    return UsageError(arguments, positional.isEmpty()
-                                     ? "takes no arguments besides the options"
-                                     : "expected " + positional.join(' ').toStdString());
+  if (parser.positionalArguments().size() != bench.positional.size()) {
+    return UsageError(bench.arguments,
+                      bench.positional.isEmpty()
+                          ? "takes no arguments besides the options"
+                          : "expected " + bench.positional.join(' ').toStdString());
   }
   std::string error;
   const std::optional<LinkOptions> read = ReadLinkOptions(parser, error);
-  if (!read) return UsageError(arguments, error);
-  options = *read;
+  if (!read) return UsageError(bench.arguments, error);
+  bench.options = *read;
   // The range depends on the link options just read. The lower bound is the automatic wait for
   // this bit rate and tunnelling setting (150 ms at 19200 baud, by the option's help). The upper
   // bound is kMaxScanWaitSeconds in milliseconds.
   if (parser.isSet("scan-wait")) {
-    const int automatic = Milliseconds(ScanWaitSeconds(options.bit_rate_index, options.tunnel));
+    const int automatic = Milliseconds(ScanWaitSeconds(read->bit_rate_index, read->tunnel));
     const std::optional<int> wait = ParseNumber(parser.value("scan-wait").toStdString());
     if (!wait || *wait < automatic || *wait > Milliseconds(kMaxScanWaitSeconds)) {
-      return UsageError(arguments, "--scan-wait must be from " + std::to_string(automatic) +
-                                       " to " + std::to_string(Milliseconds(kMaxScanWaitSeconds)) +
-                                       " ms at this bit rate");
+      return UsageError(bench.arguments,
+                        "--scan-wait must be from " + std::to_string(automatic) + " to " +
+                            std::to_string(Milliseconds(kMaxScanWaitSeconds)) +
+                            " ms at this bit rate");
     }
     // Stored in seconds, e.g. 300 becomes 0.3. Without --scan-wait the line's own value is left as
     // it is.
@@ -87,9 +118,9 @@
   return std::nullopt;
 }
 
-// Opens the line as `options` say; the window's "Stop" is SIGINT or SIGTERM here.
-std::optional<int> Connect(const LinkOptions& options, LayoutBench& bench) {
-  if (!bench.connection.Connect(options)) return kExitFailed;
+// Opens the line as bench.options say; the window's "Stop" is SIGINT or SIGTERM here.
+std::optional<int> Connect(LayoutBench& bench) {
+  if (!bench.connection.Connect(bench.options)) return kExitFailed;
   // The check is installed only after the port opened. It reads the bench through a reference, so
   // the bench must outlive every later link call.
   bench.connection.link.SetStopCheck([&bench] { return bench.stop_requested.load(); });
@@ -98,19 +129,15 @@
 
 // For commands with nothing to check between parsing and opening the port; RunRestore calls Parse
 // and Connect separately so that it can load the index in between.
-std::optional<int> ParseAndConnect(QCommandLineParser& parser, const QStringList& arguments,
-                                   const QStringList& positional, LayoutBench& bench) {
-  LinkOptions options;
-  if (const std::optional<int> exit_code = Parse(parser, arguments, positional, bench, options)) {
-    return exit_code;
-  }
-  return Connect(options, bench);
-}
-
-// Precondition: at least one positional argument. Parse guarantees this when its positional list
+std::optional<int> ParseAndConnect(LayoutBench& bench) {
+  if (const std::optional<int> exit_code = Parse(bench)) return exit_code;
+  return Connect(bench);
+}
+
+// Precondition: at least one positional argument. Parse guarantees this when bench.positional
 // names DIR.
-std::filesystem::path FolderArgument(const QCommandLineParser& parser) {
-  return QFile::encodeName(parser.positionalArguments().first()).toStdString();
+std::filesystem::path FolderArgument(const LayoutBench& bench) {
+  return QFile::encodeName(bench.parser.positionalArguments().first()).toStdString();
 }
 
 // The garbled and wrong-address answers, on standard error.
@@ -138,15 +165,13 @@
 }  // namespace
 
 int RunScan(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(
+  LayoutBench bench(
+      arguments,
       QString::fromUtf8(kScanNote.data(), static_cast<qsizetype>(kScanNote.size())) +
-      " Prints one line per Tarn found: module address, extended address, firmware and ID "
-      "string. Exit 0 when at least one Tarn was found and no answer was bad.");
-  LayoutBench bench;
-  if (const std::optional<int> exit_code = ParseAndConnect(parser, arguments, {}, bench)) {
-    return *exit_code;
-  }
+          " Prints one line per Tarn found: module address, extended address, firmware and ID "
+          "string. Exit 0 when at least one Tarn was found and no answer was bad.",
+      {});
+  if (const std::optional<int> exit_code = ParseAndConnect(bench)) return *exit_code;
   Link& link = bench.connection.link;
   // This wait is used for every address and is also echoed in the closing summary.
   const double wait = EffectiveScanWait(link, bench.line.scan_wait_seconds);
@@ -188,17 +213,12 @@
 
 // backup and check: LINK DIR, one line per Tarn as it is done, then the bad answers.
 int RunOverFolder(const QStringList& arguments, const char* description, FolderRun run) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QString::fromLatin1(description));
-  parser.addPositionalArgument("DIR", "The layout folder.");
-  LayoutBench bench;
   // DIR is the one positional argument, so FolderArgument below has something to read.
-  if (const std::optional<int> exit_code = ParseAndConnect(parser, arguments, {"DIR"}, bench)) {
-    return *exit_code;
-  }
+  LayoutBench bench(arguments, QString::fromLatin1(description), {kFolder});
+  if (const std::optional<int> exit_code = ParseAndConnect(bench)) return *exit_code;
   // run receives the line, the folder and a callback that prints each Tarn as soon as it is done.
   const LayoutRunResult result =
-      run(bench.line, FolderArgument(parser),
+      run(bench.line, FolderArgument(bench),
           [&bench](const LayoutTarn& tarn) { PrintTarn(tarn, bench.progress); });
   bench.progress.Finish();
   ReportBadAnswers(result.scan);
@@ -236,38 +256,33 @@
 }
 
 int RunRestore(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(
+  LayoutBench bench(
+      arguments,
       "Writes the backup of one Tarn of the layout folder DIR to it (\"Write All\"), at the "
       "address the index records. MODULE is its module address; with several Tarns under it, "
-      "--xaddr says which. Exit status as for \"tarnctl write\".");
-  parser.addPositionalArgument("DIR", "The layout folder.");
-  parser.addPositionalArgument("MODULE", "The module address of the Tarn, 0..15.");
-  LayoutBench bench;
-  LinkOptions options;
+      "--xaddr says which. Exit status as for \"tarnctl write\".",
+      {kFolder, {"MODULE", "The module address of the Tarn, 0..15."}});
   // Parse without Connect: the folder and the module must be checked before the port is opened.
-  if (const std::optional<int> exit_code =
-          Parse(parser, arguments, {"DIR", "MODULE"}, bench, options)) {
-    return *exit_code;
-  }
+  if (const std::optional<int> exit_code = Parse(bench)) return *exit_code;
   // MODULE is the second positional argument; Parse has already made sure there are exactly two.
-  const std::optional<int> module = ParseNumber(parser.positionalArguments().at(1).toStdString());
+  const std::optional<int> module =
+      ParseNumber(bench.parser.positionalArguments().at(1).toStdString());
   if (!module || *module < 0 || *module > kMaxModuleAddress) {
     return UsageError(arguments, "MODULE must be a number from 0 to 15");
   }
   // The folder and the Tarn must be known before the port is opened.
-  const std::filesystem::path folder = FolderArgument(parser);
+  const std::filesystem::path folder = FolderArgument(bench);
   const std::optional<LayoutIndex> index = LoadLayoutIndex(folder, true, bench.connection.prompter);
   if (!index) return kExitFailed;
   std::string error;
-  // options.extended_address, set by --xaddr, picks among several Tarns recorded under one module
+  // The extended address, set by --xaddr, picks among several Tarns recorded under one module
   // address. When no entry fits, error says why.
-  const LayoutEntry* entry = EntryForModule(*index, *module, options.extended_address, error);
+  const LayoutEntry* entry = EntryForModule(*index, *module, bench.options.extended_address, error);
   if (!entry) {
     std::cerr << "tarnctl restore: " << error << '\n';
     return kExitFailed;
   }
-  if (const std::optional<int> exit_code = Connect(options, bench)) return *exit_code;
+  if (const std::optional<int> exit_code = Connect(bench)) return *exit_code;
   // The Tarn is written at the address the index records for it, not at the one the link options
   // name.
   const LayoutTarn restored = Restore(bench.line, folder, entry->address, std::nullopt);
